Deciding which notes of an entry need a new ID is harder to follow than it should be. Whether an ID is taken is worked out in three separate places. Entries are first checked for unique IDs and then, if they fail, examined again from the start, and the highest ID is carried between functions as mutable state. A later change to the numbering rule could easily reach one place and miss another. Please make this a single, clearly stated rule, applied in one pass. Every entry must come out with exactly the note IDs it gets today.

The numbering rule itself is small: a note needs a new ID when its ID is 0 or when another note of the same entry has the same ID. The present code spells out the second half of that rule more than once. NoteIDsAreUnique compares each note with the earlier ones, IsNoteIDUsedByOther compares a note with all the others, and NewNoteID has its own inner loop that looks for a candidate ID. All three ask whether some note in a range has a given ID.

The flow has the same duplication. CleanEntry asks NoteIDsAreUnique first, and if the answer is no, MakeNoteIDsUnique starts over and tests every note against every other note. The two functions have to agree on what a bad ID is. If someone changed the rule in MakeNoteIDsUnique alone, NoteIDsAreUnique could still answer true, and the new rule would silently not run for those entries.

The check up front exists so that an entry already in order costs just one pass over the pairs. I want to keep that property, so simply deleting the check and leaving the rest alone is not good enough: IsNoteIDUsedByOther visits each pair twice, once from each side. The better route is to make the renumbering loop itself visit each pair once.

That is possible because the loop runs from the first note to the last. When it reaches a note, every earlier note has already been settled. An earlier note that kept its ID did so because no other note had that ID, and an earlier note that was renumbered got an ID that no note had at that moment. Later renumbering also hands out only IDs that are free, so it cannot create a clash with a settled note. It is therefore enough to compare a note with the notes after it.

Looking only at later notes also states the existing tie-break directly. The present comment says that of two notes sharing an ID, the earlier one gets a new number. With three or more sharing notes this means the last one keeps the ID. I put that in the comment on MakeNoteIDsUnique and in the description at the top, because it decides which note keeps an ID that other data may refer to. The notehead modification record, for example, names its note by ID.

The second piece of state to remove is top, which MakeNoteIDsUnique computes once and NewNoteID increments through a reference. It can be read from the entry whenever a new ID is needed. A freshly assigned highest ID sits in a settled note, so the next reading finds it. The original highest ID cannot disappear either: if several notes share it, the last of them keeps it. TopNoteID therefore returns the value the running top would have had, and it starts from 0 just as the present loop does, so negative IDs do not influence the result.

Take an entry whose IDs are 3, 3, 5. At present NoteIDsAreUnique fails on the second note, top becomes 5, the first note shares its ID and gets 6, and the other two stay, which gives 6, 3, 5. With the single pass, the first note finds a 3 among the later notes, TopNoteID answers 5 and the note gets 6. The second note sees only the 5 after it and keeps its 3, and the third has nothing after it. The result is again 6, 3, 5.

The top of the range matters more, because NewNoteID changes its method there. For 32767, 0, 32767 the present code finds top already at kHighestNoteID, so the first note gets the lowest free ID, 1, and the second gets 2, while the third keeps 32767. In the new form TopNoteID answers 32767 both times, since the last note still holds it, and the search through IsNoteIDUsed again finds 1 and then 2. The search covers all notes from index 0, because a candidate must be free in the whole entry and not just among the later notes.

The cost is modest. An entry with twelve distinct non-zero IDs still takes 66 pair comparisons and no ID is rewritten. Every renumbered note now needs one extra reading of at most twelve IDs in TopNoteID, but the full second round of comparisons is gone. I considered a sorted copy or a set of used IDs, but with twelve notes at most that adds storage and more code than the short loops it would replace.

In CleanEntry the condition goes away and MakeNoteIDsUnique is called unconditionally. With a count of 0 its loop does not run, so an empty entry passes through untouched at this step. The mirroring into the flags already runs whether or not anything was renumbered, so it needs no change. CleanTGF is what the host wrapper and the unit tests call, and its signature stays as it is.

Tests should pin the exact IDs and not only their uniqueness, because a different tie-break would also produce unique IDs. The useful cases are the two above, an entry of all zeros, which must become 1, 2, 3 and so on, three notes sharing one ID, where the last must keep it, and distinct IDs that must come back unchanged. A negative ID that no other note has is also worth a case, since it is kept today and stays so.

@@ -1,8 +1,8 @@
 // Entry frames: the cleaning every frame gets before the host sees it again.
-// Inside each entry the note IDs become unique and non-zero and are mirrored
-// into the note flags, unused note records are cleared, and a rest (an entry
-// without the note flag) gets one note record while CanAddNoteRecordToRests
-// is set.
+// Inside each entry the note IDs become unique and non-zero (of notes that
+// share one, the last keeps it) and are mirrored into the note flags, unused
+// note records are cleared, and a rest (an entry without the note flag) gets
+// one note record while CanAddNoteRecordToRests is set.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,9 +21,18 @@
     return std::clamp<int>(entry.noteCount, 0, kMaxNotesPerEntry);
 }
 
-bool IsNoteIDUsedByOther(const EXENTRY& entry, int count, int note) {
-    for (int other = 0; other < count; ++other) {
-        if (other != note && entry.notes[other].noteID == entry.notes[note].noteID) return true;
+// The highest ID among the entry's notes, or 0 where none is positive.
+int TopNoteID(const EXENTRY& entry, int count) {
+    int top = 0;
+    for (int note = 0; note < count; ++note) top = std::max<int>(top, entry.notes[note].noteID);
+    return top;
+}
+
+// Whether a note has the ID, looking at the notes from index first on. This
+// is the one place that decides whether an ID is taken.
+bool IsNoteIDUsed(const EXENTRY& entry, int first, int count, int id) {
+    for (int note = first; note < count; ++note) {
+        if (entry.notes[note].noteID == id) return true;
     }
     return false;
 }
@@ -31,36 +40,25 @@
 // The next ID above the entry's highest. Once that would leave the 16-bit
 // range, the lowest positive ID the entry does not use (with at most twelve
 // notes there always is one).
-std::int16_t NewNoteID(const EXENTRY& entry, int count, int& top) {
-    if (top < kHighestNoteID) return static_cast<std::int16_t>(++top);
-    for (int id = 1;; ++id) {
-        bool used = false;
-        for (int note = 0; note < count; ++note) used = used || entry.notes[note].noteID == id;
-        if (!used) return static_cast<std::int16_t>(id);
-    }
+std::int16_t NewNoteID(const EXENTRY& entry, int count) {
+    const int top = TopNoteID(entry, count);
+    if (top < kHighestNoteID) return static_cast<std::int16_t>(top + 1);
+    int id = 1;
+    while (IsNoteIDUsed(entry, 0, count, id)) ++id;
+    return static_cast<std::int16_t>(id);
 }
 
-// Whether every note has a non-zero ID that no other note of the entry has:
-// what a frame the host handed out already holds, checked in one pass over
-// the pairs before anything is renumbered.
-bool NoteIDsAreUnique(const EXENTRY& entry, int count) {
+// A note keeps its ID if the ID is non-zero and no later note has it; any
+// other note gets a new number. So of notes that share an ID, the last one
+// keeps it. The earlier notes need no second look: each of them was left with
+// an ID that no other note had, and a new number is always a free one. Where
+// the IDs are in order already, as in a frame the host handed out, this is one
+// pass over the pairs that changes nothing.
+void MakeNoteIDsUnique(EXENTRY& entry, int count) {
     for (int note = 0; note < count; ++note) {
-        const std::int16_t id = entry.notes[note].noteID;
-        if (id == 0) return false;
-        for (int earlier = 0; earlier < note; ++earlier) {
-            if (entry.notes[earlier].noteID == id) return false;
-        }
-    }
-    return true;
-}
-
-// Of two notes that share an ID, the earlier one gets a new number.
-void MakeNoteIDsUnique(EXENTRY& entry, int count) {
-    int top = 0;
-    for (int note = 0; note < count; ++note) top = std::max<int>(top, entry.notes[note].noteID);
-    for (int note = 0; note < count; ++note) {
-        if (entry.notes[note].noteID == 0 || IsNoteIDUsedByOther(entry, count, note)) {
-            entry.notes[note].noteID = NewNoteID(entry, count, top);
+        const int id = entry.notes[note].noteID;
+        if (id == 0 || IsNoteIDUsed(entry, note + 1, count, id)) {
+            entry.notes[note].noteID = NewNoteID(entry, count);
         }
     }
 }
@@ -86,7 +84,7 @@
 void CleanEntry(EXENTRY& entry) {
     const int count = UsableNoteCount(entry);
     entry.noteCount = static_cast<std::int16_t>(count);
-    if (!NoteIDsAreUnique(entry, count)) MakeNoteIDsUnique(entry, count);
+    MakeNoteIDsUnique(entry, count);
     MirrorNoteIDsIntoFlags(entry, count);
     ClearUnusedNoteRecords(entry, count);
     // Only a rest gets the placeholder: in an entry flagged as a note it would
